The install-script naming tests leave several stated rules unchecked. Nothing covers which pins may be handed on, so a change that let a malformed commit pin through beside a good branch would go unnoticed. The cache path is checked for one branch and the PowerShell script only, and the names that belong to each script kind are not checked directly. Please cover these rules, including how the shipped pins are treated, that a marked text stays unchanged when marked again, and that download URLs agree with the script kind. Every existing check must stay.

The opening comment says what these tests are for: the pure naming and selection rules of the install-script code. It lists the shipped pins, git SHAs, shortened refs, cache file names, the step from pins to a ScriptRef, the display texts, the byte-order mark and the download options. It does not mention which pins may be handed on, or the names that belong to a script kind. Both are pure rules with a clear contract, so they belong here.

The larger need is check_pins, declared in pins.hpp. Its contract is that a blank pin counts as none, that a commit pin must be a git SHA, and that a pin which fails never reaches a script or a stored file. A ResolvedScript carries the pins as check_pins passed them, and the run records them in the completion marker. A mistake in this function would therefore spread beyond the current run.

This rule is easy to confuse with choose_script_ref, which treats the same input differently. Take the commit "G123456" with the branch "main". choose_script_ref skips the invalid commit and selects the branch, because it only needs a usable ref. check_pins must fail, because the invalid commit would otherwise be handed on. Someone who merges the two rules could easily lose that difference, so I want a row that holds exactly this pair.

I write the check_pins cases as a table in which each row holds the two pins and an optional expected Pins value. An absent value means that the call must fail. Pins has no equality operator in its header, so I compare commit and branch separately. That also makes a failure message more useful, because it shows which of the two pins is wrong, and the row's name is attached to it.

The accepted rows cover no pins, empty pins, pins made of white space, each valid pin next to a blank one, and both pins together. For example, a commit of two spaces with the branch "main" must give no commit and the branch "main". The refused rows are a commit of 6 digits beside a branch, a commit of 41 digits on its own, and the non-hex commit beside a branch. The two lengths lie just outside the allowed range of 7 to 40.

I do not assert the text of the check_pins errors. The header promises that the error names the pin and what is wrong with it, but it does not give the wording, so an exact string would be a guess. For the same reason the refused rows are all about the commit pin. Its valid form is defined precisely, whereas the header only says that a branch must be a valid branch name.

The shipped pins deserve their own check, because they are the values a normal build starts from. If the built-in branch were ever changed to something check_pins refuses, the failure should appear in a test and not at a user's machine. I compare the result with what build_pin returns for the same names instead of repeating the literal. The new check is then about passing the pins on, and it does not become a second place that fixes the value.

The same values should also go through choose_script_ref. With the shipped commit and branch, the ref must be Mutable and hold the branch text, and immutable() must return false. When the valid commit "abcdef1" is given beside the same branch, immutable() must return true. That accessor is how a ref tells whether its script can change, so it is worth checking on refs that the selection itself produces.

The present cache_path check sits at the end of the test on sanitised file names. It covers a single combination: the Mutable ref "feature/x y" with the PowerShell kind, under "home". If cache_path ignored its kind argument and always produced the ".ps1" name, that check would still pass. If it shortened a commit before building the name, the check would not notice that either, since no commit is tried.

I move that check into a test of its own, with a small table that runs both kinds for every ref. The existing combination remains and still expects install-feature_x_y.ps1 under bootstrap-cache. The new combinations add the ".sh" name, a short commit and a 40-digit commit. The last one must keep all of its digits, because two commits that share their first 12 digits would otherwise share one cache file. short_ref exists for shortening, and the cache name must not go through it.

The script kinds get a direct table with the file name, the extension, the path under the download folder, and whether the stored script carries the byte-order mark. For PowerShell these are "install.ps1", "ps1", "/install.ps1" and true. For Shell they are "install.sh", "sh", "/install.sh" and false. I also check that the cached name of "main" ends in the same extension, because the cache name and the kind's extension must not drift apart. This test uses script_file.hpp directly, so I include that header instead of relying on script_ref.hpp to bring it in.

The byte-order mark loop currently compares only the output of ensure_utf8_bom with the expected text. I keep that comparison and use the same rows for two further properties. First, has_utf8_bom must be true for an input exactly when the expected output equals that input. For "Write-Host" it is false, because the output gains three bytes. The row with a NUL before the mark is also false, because the mark is not at the start.

Second, marking must be stable: passing an expected output through ensure_utf8_bom again must return it unchanged. For the plain "Write-Host" row, the first call adds the mark and the second call must leave the marked text alone. Without that property, a cached script that is read and stored again could collect one mark after another. Checking it over every row costs one line and needs no new data.

For the download options, the full URLs are already compared as literals, and those comparisons stay. I add a short loop which requires each URL to end with download_file_path for its kind. The literals show what the URL is today, while the loop ties it to the function that owns the last part. The opening comment also has to name the newly covered subjects, since it serves as the summary of what is tested. No production code needs to change, because every expectation follows from the rules as the headers state them.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure naming and selection rules of the install-script code: which build pins ship,
- * what counts as a git SHA, how refs are shortened and turned into cache file names, how commit
- * and branch pins become a ScriptRef, the source display texts, the UTF-8 byte-order mark, and the
- * built-in download options. Most tests are tables, each row one input and its expected result or
- * error chain.
+ * which pins may be handed on, what counts as a git SHA, how refs are shortened and turned into
+ * cache file names and paths, how commit and branch pins become a ScriptRef, the names that go with
+ * each script kind, the source display texts, the UTF-8 byte-order mark, and the built-in download
+ * options. Most tests are tables, each row one input and its expected result or error chain.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "install_script/download_options.hpp"
 #include "install_script/pins.hpp"
 #include "install_script/resolved_script.hpp"
+#include "install_script/script_file.hpp"
 #include "install_script/script_ref.hpp"
 
 namespace brindle::install_script {
@@ -38,6 +39,48 @@
         {" abcdef1", false},         {"abcdeg1", false},       {"ab\xC3\xA9" "def1", false},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(is_git_sha(text), expected) << debug_quote(text);
+}
+
+// A blank pin is handed on as none and a valid one with its text unchanged. Unlike in
+// choose_script_ref, an invalid commit is an error even when a good branch stands beside it.
+TEST(CheckPins, BlankIsNoneAndInvalidCommitFails) {
+    const std::string sha40 = "0123456789abcdef0123456789abcdef01234567";
+    struct Case {
+        const char* name;
+        std::optional<std::string> commit, branch;
+        std::optional<Pins> pins; // none: the call must fail
+    };
+    const Case cases[] = {
+        {"no pins", std::nullopt, std::nullopt, Pins{}},
+        {"empty pins", "", "", Pins{}},
+        {"blank pins", " \t ", "   ", Pins{}},
+        {"commit alone", "abcdef1", std::nullopt, Pins{"abcdef1", std::nullopt}},
+        {"branch alone", std::nullopt, "main", Pins{std::nullopt, "main"}},
+        {"both pins", sha40, "main", Pins{sha40, "main"}},
+        {"blank commit beside branch", "  ", "main", Pins{std::nullopt, "main"}},
+        {"commit beside blank branch", "abcdef1", "  ", Pins{"abcdef1", std::nullopt}},
+        {"6-digit commit beside branch", "abcdef", "main", std::nullopt},
+        {"41-digit commit", sha40 + "0", std::nullopt, std::nullopt},
+        {"non-hex commit beside branch", "G123456", "main", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto r = check_pins(c.commit, c.branch);
+        if (c.pins) {
+            ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().chain();
+            EXPECT_EQ(r->commit, c.pins->commit) << c.name;
+            EXPECT_EQ(r->branch, c.pins->branch) << c.name;
+        } else {
+            EXPECT_FALSE(r.has_value()) << c.name;
+        }
+    }
+}
+
+// The pins this build ships must themselves be fit to hand on.
+TEST(CheckPins, ShippedPinsPassUnchanged) {
+    auto r = check_pins(build_pin("BUILD_PIN_COMMIT"), build_pin("BUILD_PIN_BRANCH"));
+    ASSERT_TRUE(r.has_value()) << r.error().chain();
+    EXPECT_EQ(r->commit, build_pin("BUILD_PIN_COMMIT"));
+    EXPECT_EQ(r->branch, build_pin("BUILD_PIN_BRANCH"));
 }
 
 // Only a SHA longer than 12 digits is cut to its first 12: 13 digits shrink, 12 stay, a 41-digit
@@ -69,10 +112,23 @@
         EXPECT_EQ(cache_file_name(ref, ScriptKind::PowerShell), stem + ".ps1") << debug_quote(ref);
         EXPECT_EQ(cache_file_name(ref, ScriptKind::Shell), stem + ".sh") << debug_quote(ref);
     }
-    // The cache path is the sanitised name under the "bootstrap-cache" folder of the given home.
-    ScriptRef ref{ScriptRef::Kind::Mutable, "feature/x y"};
-    EXPECT_EQ(cache_path("home", ref, ScriptKind::PowerShell),
-              std::filesystem::path("home") / "bootstrap-cache" / "install-feature_x_y.ps1");
+}
+
+// The cache path is the sanitised name under the "bootstrap-cache" folder of the given home, for
+// branches and commits alike; a long commit keeps all its digits there.
+TEST(CachePath, SanitisedNameUnderBootstrapCache) {
+    using K = ScriptRef::Kind;
+    const std::string sha40 = "0123456789abcdef0123456789abcdef01234567";
+    const std::pair<ScriptRef, std::string> cases[] = {
+        {ScriptRef{K::Mutable, "feature/x y"}, "install-feature_x_y"},
+        {ScriptRef{K::Immutable, "abcdef1"}, "install-abcdef1"},
+        {ScriptRef{K::Immutable, sha40}, "install-" + sha40},
+    };
+    const auto folder = std::filesystem::path("home") / "bootstrap-cache";
+    for (const auto& [ref, stem] : cases) {
+        EXPECT_EQ(cache_path("home", ref, ScriptKind::PowerShell), folder / (stem + ".ps1"));
+        EXPECT_EQ(cache_path("home", ref, ScriptKind::Shell), folder / (stem + ".sh"));
+    }
 }
 
 // A valid SHA commit wins as Immutable; otherwise a non-blank branch is used as Mutable,
@@ -117,6 +173,39 @@
     }
 }
 
+// The shipped pins select the branch, a mutable ref; a commit beside it makes the ref immutable.
+TEST(ChooseScriptRef, ShippedPinsSelectTheBranch) {
+    const auto branch = build_pin("BUILD_PIN_BRANCH");
+    ASSERT_TRUE(branch.has_value());
+    auto shipped = choose_script_ref(build_pin("BUILD_PIN_COMMIT"), branch);
+    ASSERT_TRUE(shipped.has_value()) << shipped.error().chain();
+    EXPECT_EQ(shipped->text, *branch);
+    EXPECT_FALSE(shipped->immutable());
+    auto pinned = choose_script_ref("abcdef1", branch);
+    ASSERT_TRUE(pinned.has_value()) << pinned.error().chain();
+    EXPECT_TRUE(pinned->immutable());
+}
+
+// Each kind has its own names, and only the PowerShell script is stored with the byte-order mark.
+TEST(ScriptKind, NamesAndMark) {
+    struct Case {
+        ScriptKind kind;
+        std::string file_name, extension, url_path;
+        bool bom;
+    };
+    const Case cases[] = {
+        {ScriptKind::PowerShell, "install.ps1", "ps1", "/install.ps1", true},
+        {ScriptKind::Shell, "install.sh", "sh", "/install.sh", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(script_file_name(c.kind), c.file_name);
+        EXPECT_EQ(script_extension(c.kind), c.extension);
+        EXPECT_EQ(download_file_path(c.kind), c.url_path);
+        EXPECT_EQ(uses_utf8_bom(c.kind), c.bom) << c.file_name;
+        EXPECT_EQ(cache_file_name("main", c.kind), "install-main." + c.extension);
+    }
+}
+
 TEST(ScriptSource, DisplayTexts) {
     EXPECT_EQ(fmt::format("{}", ScriptSource::DevCheckout), "dev checkout");
     EXPECT_EQ(fmt::format("{}", ScriptSource::Cached), "cached");
@@ -136,7 +225,13 @@
         {"Write-Host", "\xEF\xBB\xBF" "Write-Host"},
         {std::string("\0\xEF\xBB\xBF", 4), std::string("\xEF\xBB\xBF\0\xEF\xBB\xBF", 7)},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(ensure_utf8_bom(in), out) << debug_quote(in);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(ensure_utf8_bom(in), out) << debug_quote(in);
+        // Exactly the texts that already carry the mark come back as they are.
+        EXPECT_EQ(has_utf8_bom(in), in == out) << debug_quote(in);
+        // Marking a second time changes nothing.
+        EXPECT_EQ(ensure_utf8_bom(out), out) << debug_quote(in);
+    }
 }
 
 // The built-in options point at the public host with a 60-second limit, and their roots are
@@ -149,6 +244,9 @@
               "https://downloads.brindle.example/wp-content/uploads/brindle-agent/install.ps1");
     EXPECT_EQ(download_url(options, ScriptKind::Shell),
               "https://downloads.brindle.example/wp-content/uploads/brindle-agent/install.sh");
+    // Each URL ends in the path that its script kind names.
+    for (auto kind : {ScriptKind::PowerShell, ScriptKind::Shell})
+        EXPECT_TRUE(download_url(options, kind).ends_with(download_file_path(kind))) << script_file_name(kind);
     // A PEM bundle of many roots.
     auto pem = built_in_root_certificates();
     EXPECT_TRUE(pem.starts_with("-----BEGIN CERTIFICATE-----"));
